The tests for the texture and visibility controllers drive a controller that has an animation, keys or a track in clamp mode only. Looping, which is the default mode, and ping-pong are not exercised with anything to play, so a controller that ignored its mode would still pass. Please cover clamp, loop and ping-pong, on a range that the scene time runs past, for fixed-rate and keyed picture frames, for linear and discrete texture offsets, and for linear and discrete visibility. Results should be read back from the owning map or object, and a failure should name the mode and time.

The opening comment says that times go in through update() of a Map or Object and that results are read back from that owner. It says nothing about time modes, and that matches the gap: a controller has three modes, clamp, loop and ping_pong, and a new controller starts in loop. A scene that leaves the mode alone therefore gets the looping path, which is the one I want these tests to reach.

The gap matters because each controller has to turn the scene time into a local time before it asks its animation or track for a value. If an update() handed the scene time straight to the track, a test whose time lies inside the range would not notice. Clamping hides the mistake even past the end, because a keyed track holds its last value there anyway. Only a mode that folds the time back into the range separates the two.

I want one set of times that serves all the controllers, so I fix the range at 0 to 4 and keep the cases in a table, mode_cases. Each entry holds a mode, a scene time and the local time that follows from them. The expected value of each controller is then derived from the local time, and the time arithmetic is written down once.

Scene time 5.5 is the most telling input. It lies 1.5 past the end of the range. Clamp holds it at 4, loop starts over and gives 1.5, and ping_pong runs back from 4 and gives 2.5. The three answers differ, so a controller that mixes up two modes fails at least one case.

I add one later pass for each of the two folding modes. At 10.5 a loop has completed two passes of 4, which take 8, and stands at 2.5. At 9.5 a ping-pong has gone up and back once, again 8, and is running forward at 1.5. Without these, an implementation that subtracts the length of the range only once, or never turns forward again, would get through.

The order of the table is deliberate. The local times run 1.5, 4, 1.5, 2.5, 1.5, 2.5, so no two neighbours are equal. The same owner is stepped through all the cases, and if an update did nothing, the value left from the previous case would be wrong for the next one. With equal neighbours a stale result could pass unseen.

The stepping itself goes into a small template, run_modes(). It sets begin and end, attaches the controller, and for each case sets the mode, updates the owner and calls a check with the local time. It takes a g::ControlledObj, since both Map and Object derive from it. A SCOPED_TRACE carries the mode number and the scene time, because otherwise a failure inside the shared loop would report only a local time.

I considered checking local_time_at() on a bare controller instead. That would test the time arithmetic but not whether the texture and visibility controllers use it, and it belongs with the tests of the controller base class. Reading the frame, the matrix and the visibility from the owner follows the approach the opening comment already describes.

For picture frames I run both kinds of animation. A TextureSequence of five frames of one second starting at 0 makes the frame equal to the local time without its fraction, so scene time 5.5 gives frame 4 clamped, frame 1 looped and frame 2 ping-ponged. Five frames rather than four matter here: local time 4 needs a frame of its own, so the limit of count - 1 does not come into play. A TextureSwitcher with key 3 at time 0 and key 1 at time 2 covers the keyed choice, and its frames fall as time rises, so its answers cannot be confused with those of the sequence.

These checks compare the picture pointer as well as the index, so they need a list of distinct blank pictures. ControllerShowsTheFrameImage builds such a list of four in place. I move that loop into blank_images() and call it with 4 there and with 5 in the new test. The existing test still gets four separate MemoryImage objects and passes them to set_frame_images() as before.

For the texture matrix the linear controller gets an offset that grows from 0 at time 0 to 0.5 at time 4, so the value is the local time divided by 8. At 5.5 that is 0.5 clamped, 0.1875 looped and 0.3125 ping-ponged, and it appears negated in m[2][0]. The discrete controller uses the other offset channel with 0.25 from time 0 and 0.5 from time 2, read from m[2][1]. Each has its own Map, because two controllers on one map would overwrite each other's matrix.

Visibility follows the same pattern. A linear track from 0 to 1 over the range gives the local time divided by 4, so 5.5 means 1 clamped, 0.375 looped and 0.625 ping-ponged. The discrete track switches from 0.25 to 0.75 at time 2. Both run on fresh Object instances, separate from ControllersDriveTheObject, so neither test depends on the controllers the other attaches.

I keep away from some cases on purpose. None of the folded times lands exactly on a boundary of the range, since whether a loop at 4 shows the end or the start is a choice I would have to confirm in the controller's implementation. Scene times before 0 stay out for the same reason. The range begins at 0, so the cases say nothing about how a later begin shifts the folding. The interpolated values are compared with a tolerance of 1e-6, while frame numbers and held keys are compared exactly.

The opening comment gains a sentence that points to run_modes(), since it describes how the tests feed in time and would otherwise leave out the shared path. No expectation in the existing tests changes. The new checks rest on the documented meaning of the three modes and on default offset, speed and start time, which probably leave the scene time unscaled before it is folded, as clamped times already pass through unchanged.

@@ -4,7 +4,8 @@
  * to it, and the results are read back from that owner; the frame rules and matrices are also
  * checked directly, without an owner. Stored forms pass through round_trip(), which writes a
  * record, reads it back by type name and compares bytes. The tests call register_scene_types()
- * before their first read by name.
+ * before their first read by name. The time modes (clamp, loop, ping-pong) are checked through
+ * run_modes(), which steps an owner past the end of its controller's range in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,45 @@
     return back;
 }
 
+// Blank pictures, told apart by their pointers.
+std::vector<std::shared_ptr<Velk::Image>> blank_images(int count) {
+    std::vector<std::shared_ptr<Velk::Image>> images;
+    for (int i = 0; i < count; ++i)
+        images.push_back(std::make_shared<Velk::MemoryImage>());
+    return images;
+}
+
+// A scene time and the local time that a mode makes of it over the range 0 to 4.
+struct ModeCase {
+    g::Controller::Mode mode;
+    float scene_time;
+    float local_time;
+};
+
+// 5.5 is 1.5 past the end: clamp stays at 4, loop starts over and ping-pong runs back from 4. At
+// 10.5 a loop is in its third pass, and at 9.5 a ping-pong runs forward again. Neighbouring local
+// times differ, so a result left over from the case before does not pass.
+constexpr ModeCase mode_cases[] = {
+    {g::Controller::clamp, 1.5f, 1.5f},     {g::Controller::clamp, 5.5f, 4.0f},
+    {g::Controller::loop, 5.5f, 1.5f},      {g::Controller::loop, 10.5f, 2.5f},
+    {g::Controller::ping_pong, 9.5f, 1.5f}, {g::Controller::ping_pong, 5.5f, 2.5f},
+};
+
+// Attaches the controller to the owner with the range 0 to 4 and steps the owner through the
+// cases; check gets the local time expected after each step.
+template <class Check>
+void run_modes(g::ControlledObj& owner, const std::shared_ptr<g::Controller>& c, Check check) {
+    c->set_begin(0);
+    c->set_end(4);
+    owner.add_controller(c);
+    for (const ModeCase& m : mode_cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode << " at " << m.scene_time);
+        c->set_mode(m.mode);
+        owner.update(m.scene_time);
+        check(m.local_time);
+    }
+}
+
 } // namespace
 
 TEST(TextureAnimations, SequenceFrames) {
@@ -112,9 +152,7 @@
 
 TEST(TextureAnimations, ControllerShowsTheFrameImage) {
     Map map;
-    std::vector<std::shared_ptr<Velk::Image>> images;
-    for (int i = 0; i < 4; ++i)
-        images.push_back(std::make_shared<Velk::MemoryImage>());
+    const auto images = blank_images(4);
     map.set_frame_images(images);
     auto sw = std::make_shared<TextureSwitcher>();
     sw->count = 4;
@@ -149,6 +187,33 @@
     EXPECT_EQ(read->end(), 4);
 }
 
+TEST(TextureAnimations, ModesPickTheFrame) {
+    const auto images = blank_images(5);
+    // Five frames of 1 s from 0: the frame is the local time without its fraction.
+    Map timed;
+    timed.set_frame_images(images);
+    auto c = std::make_shared<TextureAnimationController>();
+    c->animation = std::make_shared<TextureSequence>(5, 1.0f, 0.0f);
+    run_modes(timed, c, [&](float local) {
+        EXPECT_EQ(timed.frame_index(), int32_t(local));
+        EXPECT_EQ(timed.image(), images[size_t(local)]);
+    });
+
+    Map keyed;
+    keyed.set_frame_images(images);
+    auto sw = std::make_shared<TextureSwitcher>();
+    sw->count = 5;
+    sw->add_key(0, 3);
+    sw->add_key(2, 1);
+    auto k = std::make_shared<TextureAnimationController>();
+    k->animation = sw;
+    run_modes(keyed, k, [&](float local) {
+        const int32_t frame = local < 2 ? 3 : 1;
+        EXPECT_EQ(keyed.frame_index(), frame);
+        EXPECT_EQ(keyed.image(), images[size_t(frame)]);
+    });
+}
+
 TEST(TextureTransformations, Matrices) {
     // Multiplies the row vector (u, v, 1, 1) by the matrix, so a translation counts whether it
     // sits in row 2 or in row 3.
@@ -226,6 +291,26 @@
     EXPECT_TRUE(other.texture_matrix().is_identity());
 }
 
+TEST(TextureTransformations, ModesMoveTheTexture) {
+    // Offset u grows from 0 to 0.5 over the range, an eighth of the local time.
+    Map smooth;
+    auto c = std::make_shared<TextureTransformationController>();
+    c->tracks[0].insert(0, 0);
+    c->tracks[0].insert(0.5f, 4);
+    run_modes(smooth, c, [&](float local) {
+        EXPECT_NEAR(smooth.texture_matrix().m[2][0], -local / 8, 1e-6);
+    });
+
+    // Offset v jumps at 2.
+    Map stepped;
+    auto d = std::make_shared<DiscreteTextureTransformationController>();
+    d->tracks[1].insert(0.25f, 0);
+    d->tracks[1].insert(0.5f, 2);
+    run_modes(stepped, d, [&](float local) {
+        EXPECT_EQ(stepped.texture_matrix().m[2][1], local < 2 ? -0.25f : -0.5f);
+    });
+}
+
 TEST(Visibility, ControllersDriveTheObject) {
     register_scene_types();
     Object o;
@@ -257,6 +342,25 @@
     ASSERT_NE(dread->track, nullptr);
     EXPECT_EQ(dread->key_end, 1);
     EXPECT_EQ(dread->track->value_at(2), 0.75f);
+}
+
+TEST(Visibility, ModesFadeTheObject) {
+    // From 0 to 1 over the range, a quarter of the local time.
+    Object smooth;
+    auto c = std::make_shared<VisibilityController>();
+    c->track = std::make_shared<g::LinearVisibilityTrack>();
+    c->track->insert(0, 0);
+    c->track->insert(1, 4);
+    run_modes(smooth, c, [&](float local) { EXPECT_NEAR(smooth.visibility, local / 4, 1e-6); });
+
+    Object stepped;
+    auto d = std::make_shared<DiscreteVisibilityController>();
+    d->track = std::make_shared<g::DiscreteVisibilityTrack>();
+    d->track->insert(0.25f, 0);
+    d->track->insert(0.75f, 2);
+    run_modes(stepped, d, [&](float local) {
+        EXPECT_EQ(stepped.visibility, local < 2 ? 0.25f : 0.75f);
+    });
 }
 
 TEST(TextureAnimations, RecordsRoundTrip) {
